Console output can only be switched on or off as a whole, so nobody can quiet debug and info records on standard error while keeping errors. Let the environment variable LOG_CONSOLE_LEVEL name the least severe level the console shows. Without it, output stays as it is.

LogWriteV fills a record and then asks a single question before it prints: whether s_console is true. The level plays no part in that decision, so an INFO or DEBUG record reaches the console on the same terms as an ERROR. The only way to silence the chatty levels is LogSetConsole(false), which silences the errors as well. The fuzz programs do exactly that today.

I want the limit to come from the environment, because the person reading standard error is usually not the one who can rebuild the program, and the declared interface can stay as it is. The variable takes the names that LogLevelName returns, so the accepted spelling is the one already printed in each line. The levels run from LOG_LEVEL_ERROR = 1 to LOG_LEVEL_DEBUG = 4, so a record is shown when its level is at most the limit. I keep the limit in a function-local static, not a namespace-scope variable, because a record logged during another file's static initialisation must already see the right value. It also means the environment is read once, on the first record, and later changes to the variable have no effect.

With LOG_CONSOLE_LEVEL=WARNING, an INFO record has level 3 and the limit is 2. Today it is printed; with the limit it is skipped, while an ERROR record with level 1 still appears. With the variable unset, or set to something unknown such as "verbose", the limit is INT32_MAX and each level passes, including numbers outside the four named ones. The match is case-sensitive, so "warning" also counts as unknown. LogSetConsole(false) still wins over any limit.

The condition guards only the console block, so a listener should still receive the skipped records; that hand-over comes later in the function and is worth confirming. A record logged from inside a listener goes to the console alone, so a limit can hide it completely, which I accept for an explicit setting. A test should set the variable before the first record of its process, then check that WARNING is printed, that INFO is not, and that the listener gets both.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -86,6 +87,18 @@
   return base;
 }
 
+// The least severe level the console shows, named by LOG_CONSOLE_LEVEL as in the
+// printed lines ("WARNING" shows errors and warnings). Unset or unknown: no limit.
+int32_t ConsoleLevelFromEnvironment() {
+  const char* name = getenv("LOG_CONSOLE_LEVEL");
+  if (name != nullptr) {
+    for (int32_t level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_DEBUG; ++level) {
+      if (strcmp(name, LogLevelName(level)) == 0) return level;
+    }
+  }
+  return INT32_MAX;
+}
+
 }  // namespace
 
 const char* LogLevelName(int32_t level) {
@@ -127,7 +140,9 @@
                const char* format, va_list args) {
   LogRecord record;
   LogFillRecord(record, Now(), level, module, path, line, format, args);
-  if (s_console.load(std::memory_order_relaxed)) {
+  // Read on the first record, which may come before this file's own statics are set up.
+  static const int32_t consoleLevel = ConsoleLevelFromEnvironment();
+  if (level <= consoleLevel && s_console.load(std::memory_order_relaxed)) {
     char text[sizeof record.message + 400];
     size_t n = LogFormatLine(record, text, sizeof text - 1);
     text[n] = '\n';
